The panel works out which board a level uses in two places, and the two disagree. With the `bLevelTest` setting on, a daily challenge at level index 1 takes its panda target from the test board, while its shots, star scores and lantern steps follow the regular one. The player then sees a target that does not belong to the level. The target, shots, star scores and lantern steps should all come from one choice of board, and a daily challenge should use the regular one. `readXMLData` should also leave `targetCount()` right for the level it reads. Other levels must keep their present numbers.

The panel needs a handful of numbers from a level: how many pandas to free, how many shots the player starts with, the three star scores and the four lantern steps. At present these are collected in two functions. `initData` picks a board record and takes `pandaCount` from it, while `readXMLData` picks a record again and derives everything else. Each function has its own copy of the expression that chooses between `source_.record` and an entry of `levelBoardTable`.

The copies are not equal. In `readXMLData` the test entry is used only when `levelTestSet_ && !isDailyChallenge_` holds, and a comment there says that a daily challenge never reads the test board. In `initData` the condition is `levelTestSet_` alone. `levelTestSet_` is true when the `bLevelTest` setting is on and `levelIndex_` is 1, and it takes no account of the daily challenge. So when all three conditions meet and no record is supplied, the two functions choose different entries.

Suppose the regular board at index 1 holds 6 pandas and the test board holds 9. In a daily challenge with the setting on, `initData` reads entry `kTestBase + 1` and shows a target of 9, while `readXMLData` reads entry 1 for the shots and opens the regular property list. `pandasLeft()` is the target minus the freed count, so after all 6 pandas are freed it still answers 3. With a single choice of board, the target is 6 and `pandasLeft()` reaches 0.

For an ordinary game at index 1 with the setting on, both expressions already pick `kTestBase + 1`, and the new code picks it too, so the target stays 9 in the same example. When the setting is off, both use the plain index before and after. A record supplied through `source_` wins in both places today and still wins, so levels handed in that way keep their target whatever the setting says.

The smallest repair would be to add `!isDailyChallenge_` to the condition in `initData`. That cures the symptom but leaves two copies of a rule that have already drifted apart once. The panda target is as much a part of the level as the shot count, and I see no reason for it to be looked up separately. I prefer to read all the numbers in one go and let the set-up use them.

Another possibility is to fold the daily challenge into `levelTestSet_` itself. `isDailyChallenge_` is evidently settled by then, because the next assignment in `initData` reads it for the lantern rule. However, `levelTestSet_` is a member of the class, and other members may read it as the plain answer of the setting. Changing its meaning could reach further than this problem, so I keep the assignment as it is and say in its comment where the daily challenge is handled.

The class declaration has to stay as it is, so a new private member function is not available. The reading needs nothing private, though: it depends on the level source, the level index and whether the test board applies. File-local functions that take these as parameters do the job, and they return a small struct holding the pandas, shots, star scores and lantern steps. `readXMLData` then copies that struct into the members and keeps its signature.

I split the reading along its existing seams. One function obtains the properties, either from the source or from the file. One function settles the starting shots. A third chooses the record, calls the other two and fills the struct. The record is bound to a local reference inside that third function, exactly as the current code does it, and is only passed down from there. That way nothing returns a reference to a table entry, and I do not have to assume anything more about what `levelBoardTable` hands back.

The rules for the properties have to survive the move unchanged. Properties handed in by the source replace the file altogether, with no path lookup. When the lookup finds nothing, the bare name is still passed to `loadLevelProperties` together with the record. The property file and the table entry must also continue to share one test-board flag, because a regular record combined with the test list would be the same kind of mismatch again.

The shot rule needs the same care. It tests whether `kRemainCount` is set in `keysPresent`, not whether the number is non-zero, so a listed 0 still counts as given. Only a listed number passes through `cutRemainCount`. For level index 40 and a listed 25 shots, the documented cut is `int(25 x 0.099999994)`, which is 2, so the panel starts with 23 shots today and will start with 23 afterwards. Without the key, the record's own `remainCount` is used uncut.

Storing `targetCount_` in `readXMLData` has a consequence for callers. That function is public, and at present a direct call refreshes the shots, star scores and lantern steps but leaves the target of the previous set-up in place. After the change the target follows as well. I think this is what a caller would expect, since otherwise the object would mix two levels. The label is still written by `initData`, so a direct call changes the stored number and not the displayed text.

The order within `initData` already suits this. `readXMLData(levelIndex_)` runs immediately before the target is computed, so dropping the second lookup leaves `showNumber(targetLabel_, "%d", targetCount_)` with a fresh value. The comment above `initData` explains the order by the shot counters and the star marks only, and the target now depends on the read too, so that comment needs to say so. I also include the header for `BankLayerWalnut` and `<string>` directly, because the new functions name both types themselves.

The main test should set `bLevelTest`, use level index 1 as a daily challenge without a supplied record, and expect `targetCount()` to equal the `pandaCount` of the regular table entry. Its counterpart, the same level outside a daily challenge, should expect the test entry's count. A third case can supply a record and check that its count wins with the setting both on and off.

Two more checks are worth having. Calling `readXMLData` with another index after a set-up should move `targetCount()` together with `plistShots()`, which pins down the new behaviour of a direct call. Supplied properties with `kRemainCount` present and a value of 0 should still give 0 shots instead of the record's count, since that distinction would be easy to lose while moving the code. Whether an existing test relies on the old target in a daily challenge still has to be checked, but it would contradict the rule that `readXMLData` already states.

@@ -2,7 +2,9 @@
 #include "level/DivideLayerPaddle.h"
 
 #include <cstdio>
-
+#include <string>
+
+#include "board/BankLayerWalnut.h"
 #include "board/LevelBoardData.h"
 #include "board/LevelProperties.h"
 #include "core/BoosterStock.h"
@@ -20,10 +22,62 @@
 #include "engine/ui/LoadingBar.h"
 #include "shop/NewSpendGardenNode.h"
 
+namespace {
+
+// What the panel takes from a level. The values are read together, from one choice of board, so
+// the target, the shots, the star marks and the lanterns always belong to the same level.
+struct LevelNumbers {
+    int pandas = 0;                       // pandas to free
+    int shots = 0;                        // shots at the start, after the cut
+    int star[3] = {0, 0, 0};              // score thresholds of the three stars
+    float lanternStep[4] = {0, 0, 0, 0};  // red, blue, green, yellow
+};
+
+// The level's property values. Properties handed in by the source replace the file altogether, so
+// no path is looked up in that case.
+LevelProperties propertiesOfLevel(const BankLayerWalnut::LevelSource& source, const LevelBoardData& record,
+                                  int levelIndex, bool testBoard) {
+    if (source.properties) return *source.properties;
+    const std::string name = levelPropertiesFileName(levelIndex, testBoard);
+    std::string path = qe::Files::shared().fullPath(name);
+    // When the lookup finds nothing the bare name is passed on, and the loader gets the board
+    // record along with it.
+    if (path.empty()) path = name;
+    return loadLevelProperties(path, record);
+}
+
+// The shots the level starts with. This tests whether the key was present, not whether its value
+// is non-zero, so a 0 in the file still counts as given. Only the file's number goes through
+// cutRemainCount; the record's count is used as it is.
+int startingShots(const LevelProperties& props, const LevelBoardData& record, int levelIndex) {
+    if (props.keysPresent & LevelProperties::kRemainCount) return cutRemainCount(levelIndex, props.remainCount);
+    return static_cast<int>(record.remainCount);
+}
+
+// The one place where the panel chooses a board. `testBoard` selects the table entry and the
+// property file alike, so a regular record never meets the test list or the other way round.
+LevelNumbers readLevelNumbers(const BankLayerWalnut::LevelSource& source, int levelIndex, bool testBoard) {
+    // A record supplied by the source wins over the built-in table. In the table, test boards sit
+    // kTestBase entries further on.
+    const LevelBoardData& record =
+        source.record ? *source.record
+                      : levelBoardTable[testBoard ? LevelBoardTable::kTestBase + levelIndex : levelIndex];
+    const LevelProperties props = propertiesOfLevel(source, record, levelIndex, testBoard);
+    LevelNumbers numbers;
+    numbers.pandas = static_cast<int>(record.pandaCount);
+    numbers.shots = startingShots(props, record, levelIndex);
+    for (int i = 0; i < 3; ++i) numbers.star[i] = props.star[i];
+    for (int i = 0; i < 4; ++i) numbers.lanternStep[i] = props.bombFill[i];
+    return numbers;
+}
+
+}  // namespace
+
 // Puts the panel into its starting state for the level named by the profile, and the order
 // matters. The level index comes first, because the test-set choice, the lantern rule and the
-// property read depend on it. readXMLData must then run before the shot counters are filled and
-// placeStars lays out the marks, since both use what it stores. The texts and the timed free tool
+// property read depend on it. readXMLData must then run before the panda target is shown, the shot
+// counters are filled and placeStars lays out the marks, since all three use what it stores; no
+// board is looked up a second time here. The texts and the timed free tool
 // have their own entry points, CursoLanguage and usedToolFreeOlharPraia, which initData does not
 // call.
 void DivideLayerPaddle::initData() {
@@ -50,7 +104,8 @@
     resetBoosterBar();
     levelIndex_ = UserData::getInstance()->getBrotoId();
     adoptPromotionBlock();
-    // The test set applies to level index 1 alone, and only while the setting is on.
+    // The test set applies to level index 1 alone, and only while the setting is on. The daily
+    // challenge is not considered here: readXMLData keeps it off the test board.
     levelTestSet_ = getDefaultAtuacao("bLevelTest", 0) != 0 && levelIndex_ == 1;
     allLanternsLive_ = levelIndex_ >= 20 || isDailyChallenge_;
     // The remainder is 0 or 1, so the allowance is one or two.
@@ -61,12 +116,7 @@
     seedsLabel_->setText("0");
     FormatoDefaultInt("add_step_times", 0);
     readXMLData(levelIndex_);
-    // A record supplied by source_ wins over the built-in table. In the table, test boards sit
-    // kTestBase entries further on.
-    const LevelBoardData& record =
-        source_.record ? *source_.record
-                       : levelBoardTable[levelTestSet_ ? LevelBoardTable::kTestBase + levelIndex_ : levelIndex_];
-    targetCount_ = static_cast<int>(record.pandaCount);
+    // The target was stored by the read just above, from the same board as the shots.
     showNumber(targetLabel_, "%d", targetCount_);
     char score[16];
     // The same five-digit format as UpdateScoreNum, so the label does not change width with the
@@ -132,33 +182,16 @@
     }
 }
 
-// The same file and the same shot rule as the board's own read, so the two never disagree.
+// The same file and the same shot rule as the board's own read, so the two never disagree. Stores
+// the level's numbers, the panda target included, and leaves the labels to initData.
 void DivideLayerPaddle::readXMLData(int levelIndex) {
     // A daily challenge never reads the test board, even when the test set is on.
-    const bool testSet = levelTestSet_ && !isDailyChallenge_;
-    const LevelBoardData& record =
-        source_.record ? *source_.record
-                       : levelBoardTable[testSet ? LevelBoardTable::kTestBase + levelIndex : levelIndex];
-    LevelProperties props;
-    // Properties handed in by source_ replace the file altogether, so no path is looked up in that
-    // case.
-    if (source_.properties) {
-        props = *source_.properties;
-    } else {
-        const std::string name = levelPropertiesFileName(levelIndex, testSet);
-        std::string path = qe::Files::shared().fullPath(name);
-        // When the lookup finds nothing the bare name is passed on, and the loader gets the board
-        // record along with it.
-        if (path.empty()) path = name;
-        props = loadLevelProperties(path, record);
-    }
-    // Tests whether the key was present, not whether its value is non-zero, so a 0 in the file
-    // still counts as given. Only the file's number goes through cutRemainCount; the record's
-    // count is used as it is.
-    plistShots_ = props.keysPresent & LevelProperties::kRemainCount ? cutRemainCount(levelIndex, props.remainCount)
-                                                                   : static_cast<int>(record.remainCount);
-    for (int i = 0; i < 3; ++i) starScores_[i] = props.star[i];
-    for (int i = 0; i < 4; ++i) lanternStep_[i] = props.bombFill[i];
+    const bool testBoard = levelTestSet_ && !isDailyChallenge_;
+    const LevelNumbers numbers = readLevelNumbers(source_, levelIndex, testBoard);
+    targetCount_ = numbers.pandas;
+    plistShots_ = numbers.shots;
+    for (int i = 0; i < 3; ++i) starScores_[i] = numbers.star[i];
+    for (int i = 0; i < 4; ++i) lanternStep_[i] = numbers.lanternStep[i];
 }
 
 void DivideLayerPaddle::CursoLanguage() {
